The key map tests check a rebound mapping by its fields and a loaded mapping file by its counts and reports, but no keys are then pressed to see what fires. Loaded lines should be shown to answer to the keys, modifier and kind they name, and rebound mappings to their new keys and no longer to the old ones. Removing the middle or head mapping should leave the others firing. Mappings held back by the processing switch should fire again once it is back on. Otherwise the stored values can be right while a developer's keys do the wrong thing.

The rebinding test ends by reading the head of the list: its trigger type, its handler and its second modifier, followed by an emptied list with a count of 0. Those are the right fields to read, but they describe what is stored. What a developer relies on is that the new keys fire the handler and the old ones stop doing so, and no key state meets the mapping after that point in the test.

The mapping file test has a similar limit. Its closing lines look at the return value of KeyMapLoadText and at KeyMapDebugOn, so they establish that a text with no usable line adds nothing and leaves the debug switch off. They do not establish that a good line produces a mapping that listens to the key, modifier and kind written in it. If the loader swapped two numeric columns, a count of added mappings would not reveal it.

The list order test has a smaller gap at its end. It sets g_keyMap.processing to 0 and sees that g_fired stays at 1, after A has been made active again. The comment there says that the switch is the one thing left to keep A from firing, but the test stops before confirming it. If A were silent for some other reason, the check would still pass.

All of these need the same operation: put a known set of key states into g_Input, leave every other key up, and run one pass. The firing table already does this in two lines, on top of a SetUp call that clears the keys. I move it into a fixture helper, ProcessWith, which clears the keys itself, writes the given states and calls keyProcessMappings. The table then uses the same path as the new tests, so there is one definition of a pass.

Clearing first matters because the new tests run several passes in a row. A Ctrl key left held from the previous pass would keep a plain mapping silent, and the next expectation would fail for a reason unrelated to the mapping. The list of code and state pairs gets the name KeyStates, because the firing table and the helper both take it. The restricted argument defaults to 0, since most passes are ordinary ones.

I considered adding more rows to the firing table instead. Each row starts from SetUp and adds exactly one mapping, which is what makes the table easy to trust. Rebinding, removal and loading are about what happens to a list over several steps, so they would need extra columns that nearly every row leaves empty. Separate tests that share the helper keep the table as simple as it is.

For rebinding I use one mapping named "free" with a press trigger on K. Pressing K takes g_fired to 1. After keyRebindMapping moves it to J, K must leave the counter at 1 and J must take it to 2. With the present checks, a mapping whose fields read correctly but which still answered to K would pass, whereas in the new test that stray firing makes the counter 2 one step too early. A second rebinding adds left Ctrl, so J alone leaves the counter at 2 and J with Ctrl held takes it to 3.

The header says that keyRebindMapping looks at the first mapping of the exact name and replaces it when that one is rebindable. This has a consequence worth pinning down: a newer ordinary mapping of the same name stands in front and makes the call return 0, even though a rebindable one is further back. I check the result, the count of 2, and then that each of the two mappings still fires on the keys it had before the refused call.

For removal I build a list of three, with J at the head, K in the middle and L at the tail. Each mapping has its own key, so the result does not depend on how two mappings on one trigger would interact. The head and the tail share CountB, and the middle one uses Count. The first pass gives 1 and 2. With the middle mapping removed, the same keys give 1 and 4, which is only possible if the walk gets from the head to the tail. With the head removed too, CountB reaches 5 and the last trigger is L.

For loading I choose lines that differ in the columns that matter. "faster" is of kind 0 on plain K, "slower" is of kind 1 on K with code 29, and "platform" is of kind 3 on J. The first two share a trigger, so only the modifier column separates them. Starting from a time scale of 1.0, K alone must give 1.025 and K with left Ctrl must give something below 1.0. I leave the exact size of the downward step open, because this test is about which action runs and not about its arithmetic.

The kind column is checked in two ways. A restricted pass with J and K both pressed must move FrontEndPlatform from 1 to 2 and leave the time scale alone, because the newest mapping is the head and the kind 1 mapping behind it ends the walk. Then the debug switch goes off by hand: K alone must leave the scale at 1.0, while K with Ctrl still slows the clock, since only "faster" is a debug mapping.

That test needs a game clock, and it uses a CClock on its own stack through g_pGameClock. The fixture's TearDown probably resets that pointer, as the time scale test depends on the same arrangement, so I add no cleanup of my own. Setting the scale back to 1.0 between steps keeps each expectation independent of the one before it.

In the order test I turn the switch back on and run one more pass with K and J pressed. Both counters go from 1 to 2, which confirms that the switch was what held them. I then make B inactive through a->next and run again, which gives 3 for A and leaves B at 2. This complements the earlier inactive case: an inactive head hides what is behind it, but an inactive mapping behind A does not affect A.

No existing expectation is dropped or loosened, and the table's rows keep their values. The new checks follow from the rules that the header and the existing cases already state. I deliberately leave out combinations that those rules do not settle, such as a release trigger together with a modifier, because an expectation there would be a guess. The file needs no new include, since the clock, the input state and the key map are already used in it.

@@ -23,6 +23,7 @@
 // and called directly, and the last test covers the projectile hook that is saved as code 107.
 constexpr int kK = 37;
 constexpr int kJ = 36;
+constexpr int kL = 38;
 constexpr int kLeftCtrl = 29;
 // 29 + 256: the right-hand key has its own code, so either Ctrl key can be down without the other.
 constexpr int kRightCtrl = 285;
@@ -38,6 +39,9 @@
 std::vector<std::string> g_reports;
 // The line is copied into a string, so the reports stay valid after the reporter returns.
 void Collect(const char* line, void*) { g_reports.emplace_back(line); }
+
+// The keys that are not up during one pass: code, state.
+using KeyStates = std::vector<std::pair<int, int32_t>>;
 
 class KeyMapTest : public testing::Test {
 protected:
@@ -64,6 +68,13 @@
     static void ClearKeys() {
         for (int32_t& state : g_Input.keyStates) state = KEYSTATE_UP;
     }
+    // One pass over the mappings with exactly these keys; all others are up, whatever an earlier
+    // pass of the same test had down.
+    static void ProcessWith(const KeyStates& keys, int32_t restricted = 0) {
+        ClearKeys();
+        for (const auto& [code, state] : keys) g_Input.keyStates[code] = state;
+        keyProcessMappings(restricted);
+    }
 };
 
 // One mapping and the key states it meets. The debug field goes into g_keyMap.debug, restricted is
@@ -77,7 +88,7 @@
     int32_t type;
     int32_t debug;
     int32_t restricted;
-    std::vector<std::pair<int, int32_t>> keys;  // code, state
+    KeyStates keys;
     bool fires;
 };
 
@@ -116,8 +127,7 @@
         keyAddMapping("m", c.kind, c.modifier, c.trigger, c.type, &Count);
         // Set after SetUp, which replaces the whole of g_keyMap and would wipe the switch.
         g_keyMap.debug = c.debug;
-        for (const auto& [code, state] : c.keys) g_Input.keyStates[code] = state;
-        keyProcessMappings(c.restricted);
+        ProcessWith(c.keys, c.restricted);
         EXPECT_EQ(g_fired, c.fires ? 1 : 0);
         if (c.fires) {
             EXPECT_EQ(g_keyMap.lastTrigger, c.trigger);
@@ -163,6 +173,19 @@
     g_keyMap.processing = 0;
     keyProcessMappings(0);
     EXPECT_EQ(g_fired, 1);
+
+    // With the switch back on both fire again, so it was the switch that held them.
+    g_keyMap.processing = 1;
+    ProcessWith({{kK, KEYSTATE_PRESSED}, {kJ, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_firedB, 2);
+
+    // An inactive mapping hides only what is behind it: A stands before B and still fires.
+    ASSERT_NE(a->next, nullptr);
+    a->next->active = 0;
+    ProcessWith({{kK, KEYSTATE_PRESSED}, {kJ, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_firedB, 2);
 }
 
 TEST_F(KeyMapTest, RemovingAndRebindingKeepTheListAndItsCountTrue) {
@@ -195,6 +218,65 @@
     EXPECT_EQ(g_keyMap.head->secondModifier, kKeyNone);
     keyRemoveAllMappings();
     EXPECT_EQ(g_keyMap.count, 0);
+}
+
+TEST_F(KeyMapTest, RemovingAMappingLeavesTheOthersFiring) {
+    // The newest mapping is the head, so they are added from the tail forwards. Each has a key of
+    // its own; the two outer ones share a counter.
+    keyAddMapping("tail", KEYMAP_ORDINARY, kKeyNone, kL, KEYTRIGGER_PRESSED, &CountB);
+    KeyMapping* middle = keyAddMapping("middle", KEYMAP_ORDINARY, kKeyNone, kK, KEYTRIGGER_PRESSED, &Count);
+    KeyMapping* head = keyAddMapping("head", KEYMAP_ORDINARY, kKeyNone, kJ, KEYTRIGGER_PRESSED, &CountB);
+    const KeyStates all = {{kJ, KEYSTATE_PRESSED}, {kK, KEYSTATE_PRESSED}, {kL, KEYSTATE_PRESSED}};
+    ProcessWith(all);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedB, 2);
+
+    // Two more on the shared counter: the walk still gets from the head to the tail.
+    EXPECT_EQ(keyRemoveMappingPt(middle), 1);
+    EXPECT_EQ(g_keyMap.count, 2);
+    ProcessWith(all);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedB, 4);
+
+    EXPECT_EQ(keyRemoveMappingPt(head), 1);
+    EXPECT_EQ(g_keyMap.count, 1);
+    ProcessWith(all);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedB, 5);
+    EXPECT_EQ(g_keyMap.lastTrigger, kL);
+}
+
+TEST_F(KeyMapTest, AReboundMappingFiresForItsNewKeysAndNoLongerForItsOldOnes) {
+    keyAddMapping("free", KEYMAP_REBINDABLE, kKeyNone, kK, KEYTRIGGER_PRESSED, &Count);
+    ProcessWith({{kK, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 1);
+
+    ASSERT_EQ(keyRebindMapping("free", kKeyNone, kJ), 1);
+    ProcessWith({{kK, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 1) << "the old key is free again";
+    ProcessWith({{kJ, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_keyMap.lastTrigger, kJ);
+
+    // The same trigger with a modifier added: the trigger alone is no longer enough.
+    ASSERT_EQ(keyRebindMapping("free", kLeftCtrl, kJ), 1);
+    ProcessWith({{kJ, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 2);
+    ProcessWith({{kJ, KEYSTATE_PRESSED}, {kLeftCtrl, KEYSTATE_HELD}});
+    EXPECT_EQ(g_fired, 3);
+
+    // Only the first mapping of a name is looked at. The newer one is in front and of a kind that
+    // is not rebound, so the rebindable one behind it keeps its keys, and so does the newer one.
+    keyAddMapping("free", KEYMAP_ORDINARY, kKeyNone, kL, KEYTRIGGER_PRESSED, &CountB);
+    EXPECT_EQ(keyRebindMapping("free", kKeyNone, kK), 0);
+    EXPECT_EQ(g_keyMap.count, 2);
+    ProcessWith({{kK, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_firedB, 0);
+    ProcessWith({{kL, KEYSTATE_PRESSED}});
+    EXPECT_EQ(g_firedB, 1);
+    ProcessWith({{kJ, KEYSTATE_PRESSED}, {kLeftCtrl, KEYSTATE_HELD}});
+    EXPECT_EQ(g_fired, 4);
 }
 
 TEST_F(KeyMapTest, TheMappingFileSkipsBadLinesWithAReportAndSwitchesTheDebugMappingsOn) {
@@ -228,6 +310,39 @@
     EXPECT_EQ(KeyMapDebugOn(), 0) << "a file that adds nothing leaves the switch";
 }
 
+TEST_F(KeyMapTest, LoadedMappingsFireForTheKeysAndTheKindOfTheirLines) {
+    CClock clock;
+    g_pGameClock = &clock;
+    clock.SetTimeScale(1.0f);
+    // "faster" and "slower" share the K key, so only the modifier column tells them apart.
+    const char* text =
+        "faster 0 none 37 1 faster\n"
+        "slower 1 29 37 1 slower\n"
+        "platform 3 none 36 1 platform\n";
+    ASSERT_EQ(KeyMapLoadText(text, "keys.txt"), 3);
+    EXPECT_TRUE(g_reports.empty());
+
+    ProcessWith({{kK, KEYSTATE_PRESSED}});
+    EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.025f);
+    clock.SetTimeScale(1.0f);
+    ProcessWith({{kK, KEYSTATE_PRESSED}, {kLeftCtrl, KEYSTATE_HELD}});
+    EXPECT_LT(clock.GetTimeScale(), 1.0f);
+
+    // The last line is the head and of kind 3, so a restricted pass runs it and goes no further.
+    clock.SetTimeScale(1.0f);
+    EXPECT_EQ(FrontEndPlatform(), 1);
+    ProcessWith({{kJ, KEYSTATE_PRESSED}, {kK, KEYSTATE_PRESSED}}, 1);
+    EXPECT_EQ(FrontEndPlatform(), 2);
+    EXPECT_EQ(clock.GetTimeScale(), 1.0f);
+
+    // Without the debug switch the kind 0 line is silent, and the kind 1 line is not affected.
+    g_keyMap.debug = 0;
+    ProcessWith({{kK, KEYSTATE_PRESSED}});
+    EXPECT_EQ(clock.GetTimeScale(), 1.0f);
+    ProcessWith({{kK, KEYSTATE_PRESSED}, {kLeftCtrl, KEYSTATE_HELD}});
+    EXPECT_LT(clock.GetTimeScale(), 1.0f);
+}
+
 TEST_F(KeyMapTest, TheTimeScaleStepsWithinItsBoundsAndThePlatformCyclesThroughThree) {
     CClock clock;
     g_pGameClock = &clock;
